Both competition models treat Top and Bottom as ordinary search parameters, although the signal is linear in each and neither has bounds. The fit engine can solve such parameters in closed form at every step, so the logistic should leave it only log IC50 and Hill slope to search, and the exact model only Ki. The logistic must also give finite derivatives when a steep slope far above the IC50 overflows its power term; today Bottom's becomes NaN there. Names, order, starts, bounds and signal values stay. Fitted numbers may differ within convergence tolerance.

Both models describe a signal that runs between two ends. The logistic returns p[Bottom] + span / d, with span equal to p[Top] - p[Bottom], and the exact model returns p[Bottom] + span * fraction. Rearranged, each is Top times one weight plus Bottom times the complementary weight, and neither weight depends on Top or Bottom. The curve is therefore linear in those two parameters and nonlinear only in log IC50 and Hill slope, or in Ki.

The parameter lists do not say so. Both parameters() functions build Top and Bottom with the plain parameter() helper, which sets name, start and bounds and leaves the linear member of FitParameter at its default of false. The engine is thus told to search four parameters for the logistic and three for the exact model, although two of them in each case have a direct least-squares solution once the others are known.

FitParameter documents what the linear mark requires: the curve is the parameter times a term that no linear parameter changes, plus terms without it, and the parameter has no bounds. It adds that the model's derivatives must be analytic for this to pay. Top and Bottom meet all of this in both models: they are declared without bounds, and both value() functions fill the gradient analytically. Hill slope and Ki are bounded and nonlinear, and log IC50 is nonlinear, so those three must stay in the search.

The gain matters most for the exact model, because it solves the three-species equilibrium for every point in every iteration. A search over Ki alone has less to explore than a search over Ki, Top and Bottom together, so it probably needs fewer evaluations. The fit also depends less on how well the two ends are guessed. That is useful when the measured points do not reach a plateau, since the starts for the ends are read off the data.

Marking the parameters makes the derivatives by Top and Bottom more important, because the engine probably takes the coefficients of its linear solve from them. That leads me to a weak point in the logistic. It computes gradient[Bottom] as u / d with d = 1 + u. When u overflows to infinity, y is still finite and the function returns true, but infinity divided by infinity is NaN. One such coefficient would spoil the whole linear solve, so I want this corrected together with the marking.

The overflow is within reach of the allowed parameters. Take Top 1, Bottom 0, log IC50 0 and Hill slope 100, which is the upper bound, at x = 10000. The offset is 4 and the exponent is 400, so u is infinite. The present lines give y = 0 and gradient[Top] = 0, which are right, but gradient[Bottom] = NaN. With the new lines y and gradient[Top] are the same, and gradient[Bottom] is 1, the correct limit, because the signal there is entirely Bottom.

There is a second, narrower case just below the overflow. With the same parameters and an offset of 3.08, u is about 1e308, which is still finite, so the isfinite test on u passes. The product span * u * std::log(10.0) then overflows, and so does d * d, and slope becomes NaN, which spoils the derivatives by log IC50 and Hill slope. I write the same quantity as the product of the two shares, 1 / d and u / d. Neither share exceeds 1, so the result is a tiny finite number of about 2.3e-308.

At ordinary points the two forms agree. At x = 1 with Top 1, Bottom 0, log IC50 0 and Hill slope 1, u is 1 and d is 2. The present slope is 2.3026 / 4 = 0.5756, and the product of shares gives 0.5 * 0.5 * 2.3026, which is the same value. Elsewhere the last digits of the derivatives by log IC50 and Hill slope may differ by rounding. I leave the expression for y alone, so the signal itself does not change.

The Hill derivative needs its own guard, because offset is minus infinity at x = 0 and zero times infinity is NaN. The present condition is u > 0, which handles x = 0 but not an infinite x, where slope is 0 and offset is plus infinity. Testing slope instead covers both ends: whenever slope is 0, the derivative is 0. A NaN exponent still makes y NaN, and the function still returns false for it.

I considered removing Top and Bottom from the search by normalising the data first, but that would fix the ends at guessed values and lose their uncertainties. Solving for them inside the models would duplicate what the engine already offers. I also considered setting linear on each list entry by hand. A small linearParameter() helper beside parameter() is better, because it accepts no bounds and so cannot produce a combination that the linear mark forbids.

The exact model needs no numerical correction. Its weights are fraction and 1 - fraction, and gradient[Top] and gradient[Bottom] already hold exactly those values, so a comment that ties them to the linear mark is enough. Parameter order and names must stay as they are, because value() reads p by the enum positions. CompetitionFit.cpp passes the logistic straight to Fitting::Fit, so it picks up the marking without any change, while the fit page also constructs both models to draw their curves, which uses the same signal as before.

A test should check that Top and Bottom are marked linear in both models and that log IC50, Hill slope and Ki are not. It should evaluate the logistic at x = 10000 with Hill slope 100 and expect a finite gradient with Bottom's derivative equal to 1, and do the same at an offset of 3.08 for the remaining derivatives. A fit of noise-free points from known parameters should recover them within tolerance. Any existing test that pins an iteration count still has to be checked, since the path of the search changes even though the least-squares minimum does not.

@@ -3,6 +3,9 @@
  * starts and bounds, and returns the signal at one Total C, with the gradient by parameter when
  * asked. The logistic works in log10 of x. The exact model solves the three-species equilibrium at
  * each x and scales [A/B] by its value without competitor, which is computed once at construction.
+ * Top and bottom are marked linear in both models: the signal is top times one share plus bottom
+ * times the rest, and the shares depend only on the other parameters. The fit engine therefore
+ * solves for the two ends in closed form and searches only log IC50 and Hill slope, or only Ki.
  * A false return marks a point that could not be evaluated.
  */
 #include "competition/CompetitionFitModels.h"
@@ -27,6 +30,17 @@
     return p;
 }
 
+// A parameter that the curve is linear in, which the engine solves for in closed form at every
+// step. It takes no bounds, because the engine allows none on a linear parameter. The model's
+// derivative by it must be the term that it is multiplied by, and must be finite at every point
+// that the model evaluates.
+Fitting::FitParameter linearParameter(const QString &name, double start)
+{
+    Fitting::FitParameter p = parameter(name, start);
+    p.linear = true;
+    return p;
+}
+
 } // namespace
 
 FourParameterLogistic::FourParameterLogistic(double topStart, double bottomStart, double logIc50Start)
@@ -38,9 +52,12 @@
 
 std::vector<Fitting::FitParameter> FourParameterLogistic::parameters() const
 {
-    // Only the Hill slope is bounded, within 0.01 to 100, and it starts at 1.
-    return {parameter(QStringLiteral("Top"), m_top), parameter(QStringLiteral("Bottom"), m_bottom),
-            parameter(QStringLiteral("log IC50"), m_logIc50), parameter(QStringLiteral("Hill slope"), 1.0, 0.01, 100)};
+    // Only the Hill slope is bounded, within 0.01 to 100, and it starts at 1. Top and bottom are
+    // linear, which leaves the log IC50 and the Hill slope to the search.
+    return {linearParameter(QStringLiteral("Top"), m_top),
+            linearParameter(QStringLiteral("Bottom"), m_bottom),
+            parameter(QStringLiteral("log IC50"), m_logIc50),
+            parameter(QStringLiteral("Hill slope"), 1.0, 0.01, 100)};
 }
 
 bool FourParameterLogistic::value(int, double x, const std::vector<double> &p, double &y, double *gradient) const
@@ -54,11 +71,19 @@
     const double d = 1 + u;
     y = p[Bottom] + span / d;
     if (gradient) {
-        const double slope = u > 0 && std::isfinite(u) ? span * u * std::log(10.0) / (d * d) : 0.0;
-        gradient[Top] = 1 / d;
-        gradient[Bottom] = u / d;
+        // The shares of top and bottom in the signal, which add up to 1. A steep slope far above
+        // the IC50 overflows u; the signal is then all bottom, where u / d would be NaN. Example:
+        // hill 100 at 10000 times the IC50 gives u = 10^400, so the shares are 0 and 1.
+        const double topShare = 1 / d;
+        const double bottomShare = std::isinf(u) ? 1.0 : u / d;
+        // The product of the shares is u / d^2, formed without the overflow of span * u or d * d.
+        // It is 0 at x = 0 and where u is infinite.
+        const double slope = span * topShare * bottomShare * std::log(10.0);
+        gradient[Top] = topShare;
+        gradient[Bottom] = bottomShare;
         gradient[LogIc50] = slope * p[Hill];
-        gradient[Hill] = u > 0 ? -slope * offset : 0.0;
+        // The offset can be infinite where the slope is 0; the derivative is 0 there.
+        gradient[Hill] = slope != 0 ? -slope * offset : 0.0;
     }
     return std::isfinite(y);
 }
@@ -79,9 +104,11 @@
 
 std::vector<Fitting::FitParameter> ExactCompetitionModel::parameters() const
 {
-    // Ki is bounded below by 0; top and bottom are free.
-    return {parameter(QStringLiteral("Ki"), m_kiStart, 0), parameter(QStringLiteral("Top"), m_top),
-            parameter(QStringLiteral("Bottom"), m_bottom)};
+    // Ki is bounded below by 0; top and bottom are free and linear, which leaves Ki alone to the
+    // search. That matters here, because every evaluation solves the equilibrium.
+    return {parameter(QStringLiteral("Ki"), m_kiStart, 0),
+            linearParameter(QStringLiteral("Top"), m_top),
+            linearParameter(QStringLiteral("Bottom"), m_bottom)};
 }
 
 bool ExactCompetitionModel::value(int, double x, const std::vector<double> &p, double &y, double *gradient) const
@@ -110,6 +137,8 @@
         const double dBdKi = x * s.B / (v * v) / dFdB;
         const double dComplexdB = m_totalA * m_kd / (u * u);
         gradient[Ki] = span * dComplexdB * dBdKi / m_complex0;
+        // y = top * fraction + bottom * (1 - fraction), and the fraction depends on Ki alone, as
+        // the linear mark of top and bottom requires.
         gradient[Top] = fraction;
         gradient[Bottom] = 1 - fraction;
     }
